The check reader's wait tests judge single states, and a row shows that the end-waiting request goes out once only by setting `endWaitingSent` itself. Complete waits are missing: a check pulled out before its read, put back, ejected or kept after a failed read, or a printer that goes offline. Some orders between conditions that hold together are also unchecked, such as auto removal with the check gone, or time running out just as the check leaves. We want both covered, because a wrong order gives the application the wrong result code.

The wait is decided by `WaitStep`, which takes one `WaitState` and returns a `WaitDecision`. The rows around it pair one state with one expected action, the two result codes and the settle flag. That suits a pure function, but a real wait consists of many passes. What the tests lack is a sequence in which one decision affects the next state.

The clearest example is `endWaitingSent`. One row has the check gone with special handling on and expects `A::kEndWaiting`. The row after it is named "end waiting goes out once", and it sets `.endWaitingSent = true` by hand. Neither row connects the two, so the claim in that name rests on the reader joining them mentally.

The second gap is precedence. The comment above the table says that the rows show one, and many of them do. However, two conditions that hold at once are most informative when they lead to different codes, and several such pairs have no row. A mistaken reordering inside `WaitStep` could pass the table when only one condition of a pair is ever set.

The interface documents the order in full, so I can derive each expectation from it. A failed read looks at auto removal before it looks at whether the check is gone. A read that found nothing does it the other way round, and it takes the auto removal result only when insertion errors are off. This asymmetry looks like an accident to anyone tidying the function, so it deserves explicit rows.

Take a state with `readFailed`, `specialHandling` and `autoRemoval` set and the check gone. The neighbouring rows cover ejecting with the check in the path, which gives 106/70006, and the check gone without auto removal, which gives 114/201. The combination should give 106/70006. With `nothingRead` in place of `readFailed`, the same combination should give 114/201. Two new rows pin these results next to the simpler ones.

Failures that are signalled together need the same care. At the print position an insertion failure is considered first, so a read failure beside it still ends with 106/70005. In the path with insertion errors on, the read failure comes first and gives 106/70006. Without insertion errors, an insertion failure suppresses the test for nothing read, so the wait simply continues. Each of these has one expected answer, and each answer would change if the tests were swapped.

Time running out is the last condition in the order. At the print position it must not turn a normal end into a refresh, so that row expects 0/0 with settle. If the check has gone without a read and end waiting has not yet been sent, the request goes out before the time is considered. If an insertion failure or an empty read leaves the check in the path, the passed time leads to `A::kRefresh` with 114/201.

For sequences I want a table of scripts, where each script lists the sensor and event state seen by successive passes. The settings stay fixed during a wait, so I give them once per script as the same mask that `SettingsOf` already decodes. The loop copies special handling, insertion errors and auto removal into each state. This keeps the scripts short and prevents one pass from silently using different settings from the next.

The loop carries exactly one thing forward, namely whether end waiting has been sent. It sets that flag after an `A::kEndWaiting` decision and writes it into every later state. I do not carry the read-ended events forward automatically, because how long they stay signalled belongs to the service and not to `WaitStep`. Each script therefore states them in the passes where they hold.

Consider a check that is in the path, then gone for two passes, and finally reported as nothing read. With special handling on, the expected text is "continue, end waiting, continue, end 114/201". The two middle states are identical in the script, and only the carried flag makes their decisions differ. If a second request went out, the third entry would read "end waiting" and the comparison would fail.

A second example has the time pass just as the check leaves. The first pass is an ordinary continue, the second sends end waiting although `dataWaitPassed` is set, and the third refreshes with 114/201. As single rows these are separate facts. As a sequence they show that the request delays the refresh by one pass but does not cancel it.

I considered comparing every combination of the flags with a model of the rules. That would cover more states, but the model would be a second copy of `WaitStep` inside the test, and a misunderstanding could easily be written into both. Named rows and short scripts say which situation broke. They also suit the style of the post-read queue test that follows, which is described as a script of additions and status frames.

To compare a sequence, each decision becomes a short text: the action, then the codes where the action carries a result, then "settle" if it is asked for. Continue and end waiting show no codes, since they return nothing to the application. The loop stops at the first decision that finishes the wait, so a premature end gives a shorter list than expected, and the failure message shows where the wait went wrong.

Row names need attention, because the instantiation turns them into test names through `CaseName`, which makes punctuation into underscores. The new names must still differ after that, and they do. The comment above the table should also mention the orders that the added rows check, and the opening comment should say that whole waits are covered. No existing expectation changes, and `WaitStep` itself needs no change if it follows its documented order.

@@ -1,5 +1,6 @@
 // The check reader's read: replies out of their frames, reads judged into events, the
-// follow-up command and the read-ended signal, and the wait's decision per pass.
+// follow-up command and the read-ended signal, and the wait's decisions, for one pass and over
+// whole waits.
 #include "printer/micr/micr_read.h"
 
 #include <gtest/gtest.h>
@@ -321,6 +322,9 @@
 // check at the print position ends the wait with settle. A failed or empty read ends at once
 // without special handling (114/201) or with auto removal (106/70006). Otherwise the wait goes on
 // while the check stays, and it refreshes with 114/201 once the data wait has passed.
+// Where two conditions meet, a failed read looks at auto removal before the check being gone. An
+// empty read looks at the check being gone first, and at auto removal only without insertion
+// errors. A check gone without a read gets its end waiting before the passed time is looked at.
 const WaitCase kWaitCases[] = {
     {"reading", InPath({.specialHandling = true}), A::kContinue, 0, 0, false},
     {"setup lost comes first",
@@ -337,6 +341,9 @@
      AtPrint({.readFailed = true, .insertionErrors = true}), A::kEnd, 106, 70006, true},
     {"at print position after nothing read", AtPrint({.nothingRead = true}), A::kEnd, 106, 70006,
      true},
+    {"at print position after read and insertion failure",
+     AtPrint({.readFailed = true, .insertionFailed = true}), A::kEnd, 106, 70005, true},
+    {"at print position, time up", AtPrint({.dataWaitPassed = true}), A::kEnd, 0, 0, true},
     {"read failed, insertion errors first",
      InPath({.readFailed = true, .specialHandling = false, .insertionErrors = true}), A::kEnd, 106,
      70006, false},
@@ -344,6 +351,12 @@
      false},
     {"read failed, ejecting",
      InPath({.readFailed = true, .specialHandling = true, .autoRemoval = true}), A::kEnd, 106,
+     70006, false},
+    {"read failed, ejecting, check gone",
+     Gone({.readFailed = true, .specialHandling = true, .autoRemoval = true}), A::kEnd, 106, 70006,
+     false},
+    {"read and insertion failed, insertion errors",
+     InPath({.readFailed = true, .insertionFailed = true, .insertionErrors = true}), A::kEnd, 106,
      70006, false},
     {"read failed, check gone", Gone({.readFailed = true, .specialHandling = true}), A::kEnd, 114,
      201, false},
@@ -366,6 +379,17 @@
      70006, false},
     {"nothing read, check kept", InPath({.nothingRead = true, .specialHandling = true}),
      A::kContinue, 0, 0, false},
+    {"nothing read, ejecting, check gone",
+     Gone({.nothingRead = true, .specialHandling = true, .autoRemoval = true}), A::kEnd, 114, 201,
+     false},
+    {"nothing read, ejecting, insertion errors",
+     InPath({.nothingRead = true,
+             .specialHandling = true,
+             .insertionErrors = true,
+             .autoRemoval = true}),
+     A::kContinue, 0, 0, false},
+    {"nothing read and insertion failed",
+     InPath({.nothingRead = true, .insertionFailed = true}), A::kContinue, 0, 0, false},
     {"check gone without a read: end waiting", Gone({.specialHandling = true}), A::kEndWaiting, 0,
      0, false},
     {"end waiting goes out once", Gone({.specialHandling = true, .endWaitingSent = true}),
@@ -374,6 +398,14 @@
      false},
     {"time up", InPath({.specialHandling = true, .dataWaitPassed = true}), A::kRefresh, 114, 201,
      false},
+    {"insertion failed, check kept, time up",
+     InPath({.insertionFailed = true, .specialHandling = true, .dataWaitPassed = true}),
+     A::kRefresh, 114, 201, false},
+    {"nothing read, check kept, time up",
+     InPath({.nothingRead = true, .specialHandling = true, .dataWaitPassed = true}), A::kRefresh,
+     114, 201, false},
+    {"time up, check gone: end waiting first",
+     Gone({.specialHandling = true, .dataWaitPassed = true}), A::kEndWaiting, 0, 0, false},
     {"time up after end waiting",
      Gone({.specialHandling = true, .endWaitingSent = true, .dataWaitPassed = true}), A::kRefresh,
      114, 201, false},
@@ -402,6 +434,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MicrReadWait, testing::ValuesIn(kWaitCases),
                          [](const auto& param) { return CaseName(param.param.name); });
+
+const char* ActionName(A a) {
+    switch (a) {
+        case A::kContinue:
+            return "continue";
+        case A::kSetupLost:
+            return "setup lost";
+        case A::kOffline:
+            return "offline";
+        case A::kEnd:
+            return "end";
+        case A::kEndWaiting:
+            return "end waiting";
+        case A::kRefresh:
+            return "refresh";
+    }
+    // Reached only for a value outside the six enumerators.
+    return "?";
+}
+
+// Renders a decision as its action, then rc/rcx where the action carries a result, then "settle"
+// when it is asked for; so "end 106/70005 settle" ends the wait after settling.
+std::string DecisionText(const WaitDecision& d) {
+    std::string text = ActionName(d.action);
+    if (d.action != A::kContinue && d.action != A::kEndWaiting)
+        text += " " + std::to_string(d.result.rc) + "/" + std::to_string(d.result.rcx);
+    return d.settle ? text + " settle" : text;
+}
+
+// Whole waits: what successive passes see, and the decisions up to the one that ends the wait.
+// The settings hold for the whole wait, and end waiting once sent is remembered between passes.
+TEST(MicrReadWholeWait, DecidesPassByPass) {
+    const struct {
+        const char* name;
+        int settings;  // kAuto, kInsErr and kSpecial
+        std::vector<WaitState> passes;
+        const char* decisions;
+    } cases[] = {
+        {"read, then at the print position",
+         kSpecial,
+         {InPath({}), InPath({.dataRead = true}), AtPrint({.dataRead = true})},
+         "continue, continue, end 0/0 settle"},
+        {"check pulled out, then nothing read",
+         kSpecial,
+         {InPath({}), Gone({}), Gone({}), Gone({.nothingRead = true})},
+         "continue, end waiting, continue, end 114/201"},
+        {"time up just as the check is pulled out",
+         kSpecial,
+         {InPath({}), Gone({.dataWaitPassed = true}), Gone({.dataWaitPassed = true})},
+         "continue, end waiting, refresh 114/201"},
+        {"check put back and pulled out again: end waiting only once",
+         kSpecial,
+         {Gone({}), InPath({}), Gone({}), AtPrint({.dataRead = true})},
+         "end waiting, continue, continue, end 0/0 settle"},
+        {"failed read kept until the check is taken",
+         kSpecial,
+         {InPath({.readFailed = true}), InPath({.readFailed = true}), Gone({.readFailed = true})},
+         "continue, continue, end 114/201"},
+        {"failed read ejected",
+         kSpecial | kAuto,
+         {InPath({}), InPath({.readFailed = true})},
+         "continue, end 106/70006"},
+        {"insertion failed, insertion errors",
+         kSpecial | kInsErr,
+         {InPath({}), InPath({.insertionFailed = true})},
+         "continue, end 106/70005"},
+        {"offline after end waiting",
+         kSpecial,
+         {InPath({}), Gone({}), Gone({.offlineOrStatusError = true})},
+         "continue, end waiting, offline 108/0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadSettings settings = SettingsOf(c.settings);
+        std::vector<std::string> decisions;
+        bool endWaitingSent = false;
+        for (WaitState w : c.passes) {
+            w.specialHandling = settings.specialHandling;
+            w.insertionErrors = settings.insertionErrors;
+            w.autoRemoval = settings.autoRemoval;
+            w.endWaitingSent = endWaitingSent;
+            const WaitDecision d = WaitStep(w);
+            decisions.push_back(DecisionText(d));
+            if (d.action == A::kEndWaiting)
+                endWaitingSent = true;
+            else if (d.action != A::kContinue)
+                break;  // an end that comes too early leaves the list short
+        }
+        EXPECT_EQ(Join(decisions), c.decisions);
+    }
+}
 
 // The post-read commands: a script of additions and status frames against a port that
 // answers each send attempt as the step says; what the printer gets, in order, and what
